The process table tests read the table only as a whole. The stand-in also answers for one process id and for one user, and no test sends either query directly. A wrong answer there could go unnoticed or show up only indirectly. The tests also never follow a process whose parent ends, although the parent is something a kept stat file has to report afresh.

Please cover both queries, including for a process that has run another program or has ended. Please also cover an orphan being reported under its new parent. All existing checks must stay.

The file's opening comment promises that the stat files kept open from one reading to the next tell each process as it is now. The helper behind the readings, Table(), always sends the same three-part name: CTL_KERN, KERN_PROC, KERN_PROC_ALL. Every record these tests look at directly therefore comes from a reading of the whole table.

The stand-in's header documents two more queries. KERN_PROC_PID gives the record of one process, or nothing when there is none, and KERN_PROC_UID gives the processes whose effective user is the given one. They are probably what PMacXProcessInfo uses for IsRunning and for its current-user lists. In that case today's tests touch them only through a bool or a list of ids, and neither says what the record holds.

That matters because a query for a single process may well take a shorter path than a walk over all of /proc. Such a path could use a kept descriptor without the freshness checks of the full reading. A stale p_comm or e_ppid would then appear only in the single record, while the whole-table assertions stayed green.

The second gap is the parent. In the exec test, e_ppid is compared with getpid() for a child whose parent is the test from beginning to end. A stand-in that remembered the parent from the first reading would pass that check. A process can change its parent without running anything new: its parent only has to end.

For the queries I prefer one function that takes the whole name over two more copies of the measure-then-read sequence. Records() takes the name as a vector, because sysctl wants a writable int pointer and the length varies between three and four parts. Table(), OneProcess() and ProcessesOfUser() then become one line each, and the name Table() sends stays the same.

One detail needs care in the shared function. A query for a process that is gone may measure as zero bytes, and an empty vector's data() may be null. A null buffer means "only measure" to sysctl, so the second call would not be a read at all. Records() therefore returns right after measuring when there is no room for any record. For a table with records this changes nothing.

To compare answers I use the whole-table record as the reference. ExpectAlone() requires exactly one record from OneProcess() and compares p_pid, p_comm, e_ppid and cr_uid with the listed one. The count matters as much as the fields: a query that ignored the id and returned everything would still contain the right process. Comparing the structs bytewise would be worse, since padding and the bytes after the name's terminator carry no meaning.

The exec test is the natural place for this comparison. Suppose the child has pid 4001. Before child.Go(), its record carries the test program's name, and OneProcess(4001) has to agree. After the exec, the present lines only check that GetProcessID finds 4001 under "AfterItsExec". The new lines also require p_comm to be "AfterItsExec" in the whole table, and the single record to match it. The earlier single query is deliberate, because it gives any remembered answer a chance to go stale.

The test with the 16-character names gets the same comparison on its final record. There the sixteenth character comes from the leaf of the executable or of the first argument, not from the name Linux keeps. A single-process path that forgot this step would give "SixteenCharName" where the table gives "SixteenCharNameB".

For a process that has ended, the order of the queries matters. The present test reads the whole table first after child.Reap(), and that reading may clean up the kept file. I ask OneProcess(pid) before it, while a kept descriptor may still refer to the dead process. I also require one record from the same query before the child is reaped, because Records() returns an empty vector on a failed call too, and emptiness alone would prove little.

The per-user query gets its own test. The list for geteuid() must contain the test process and a live child, and every record in it must carry that cr_uid. The list for the next user id must not contain the child, which catches a query that ignores the user. After the child is reaped, it must be gone from the user's list as well. I do not compare this list with a filtered whole table, because unrelated processes may start or end between the two readings.

For the orphan I need a process with a parent I can end, and the existing Child has no child of its own. A small Orphan class forks a parent that forks the orphan and sends its pid back through a pipe. Normally an orphan goes to init or to some outer process, which would leave the test able to say only "not the old parent". With PR_SET_CHILD_SUBREAPER, Linux gives it to the test process instead. The expected parent is then exact, and the destructor can reap the orphan.

With example pids, the test is 4000, the parent 4001 and the orphan 4002. The first reading must give e_ppid 4001, and GetChildProcessIDs(4001) must hold 4002 while GetChildProcessIDs(4000) does not. Once EndParent() has returned, the kernel has already moved the orphan, since this happens while the parent exits and before waitpid can report it. No polling is needed: the next reading must give e_ppid 4000, and the two child lists must swap. No present check would notice if 4001 were still reported.

The cleanup has to hold when an assertion stops the test early. The destructor ends the parent first if it still runs, then kills and reaps the orphan, and only then clears the subreaper setting, so later tests in the same process are not affected. Both forked processes sleep for 600 seconds and then exit, so even a crashed test run does not leave them behind for good. Where the prctl call is refused, the test skips, because the new parent could not be predicted there.

@@ -1,7 +1,8 @@
 // The process table of the management-information stand-in over the system's own /proc: the
 // kernel's threads left out as macOS has none, and the stat files it keeps open from one reading to
 // the next telling each process as it is now, never a process that is gone, and never taking back a
-// descriptor that is no longer its own.
+// descriptor that is no longer its own. One process, or one user's processes, asked for alone are told
+// as the whole table tells them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <signal.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,19 +29,39 @@
 {
 using testsupport::TextOf;
 
-// The records of the whole table, as the platform's call gives them.
-std::vector<kinfo_proc> Table()
-{
-    int name[3] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+// The records a query of the process table gives, measured and then read as the platform's callers do.
+std::vector<kinfo_proc> Records(std::vector<int> name)
+{
+    unsigned const parts = static_cast<unsigned>(name.size());
     std::size_t size = 0;
-    if (sysctl(name, 3, nullptr, &size, nullptr, 0) != 0)
+    if (sysctl(name.data(), parts, nullptr, &size, nullptr, 0) != 0)
         return {};
     std::vector<kinfo_proc> records(size / sizeof(kinfo_proc));
+    // Without room for a record the buffer may be null, and the call would only measure again.
+    if (records.empty())
+        return records;
     size = records.size() * sizeof(kinfo_proc);
-    if (sysctl(name, 3, records.data(), &size, nullptr, 0) != 0)
+    if (sysctl(name.data(), parts, records.data(), &size, nullptr, 0) != 0)
         return {};
     records.resize(size / sizeof(kinfo_proc));
     return records;
+}
+
+// The records of the whole table.
+std::vector<kinfo_proc> Table()
+{
+    return Records({CTL_KERN, KERN_PROC, KERN_PROC_ALL});
+}
+
+// What the query for the one process gives: its record, or none.
+std::vector<kinfo_proc> OneProcess(pid_t pid)
+{
+    return Records({CTL_KERN, KERN_PROC, KERN_PROC_PID, pid});
+}
+
+std::vector<kinfo_proc> ProcessesOfUser(uid_t user)
+{
+    return Records({CTL_KERN, KERN_PROC, KERN_PROC_UID, static_cast<int>(user)});
 }
 
 std::optional<kinfo_proc> RecordOf(std::vector<kinfo_proc> const& table, pid_t pid)
@@ -120,6 +142,82 @@
     std::getline(file, command);
     return command;
 }
+
+// The process asked for alone is told by one record, the same as the one the whole table gave.
+void ExpectAlone(pid_t pid, kinfo_proc const& listed)
+{
+    SCOPED_TRACE("process " + std::to_string(pid));
+    std::vector<kinfo_proc> const alone = OneProcess(pid);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].kp_proc.p_pid, pid);
+    EXPECT_STREQ(alone[0].kp_proc.p_comm, listed.kp_proc.p_comm);
+    EXPECT_EQ(alone[0].kp_eproc.e_ppid, listed.kp_eproc.e_ppid);
+    EXPECT_EQ(alone[0].kp_eproc.e_ucred.cr_uid, listed.kp_eproc.e_ucred.cr_uid);
+}
+
+bool Holds(GTable<int> const& ids, int id)
+{
+    for (int i = 0; i < ids.GetCount(); ++i)
+        if (ids[i] == id)
+            return true;
+    return false;
+}
+
+// A child of the test's with a child of its own, which the system gives to the test when its parent
+// ends. Both only wait, and are killed and reaped at the end.
+class Orphan
+{
+public:
+    Orphan() : fAdopted(prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0)
+    {
+        int fds[2];
+        if (!fAdopted || pipe(fds) != 0)
+            return;
+        fParent = fork();
+        if (fParent == 0)
+        {
+            pid_t const child = fork();
+            if (child != 0)
+                (void)!write(fds[1], &child, sizeof child);
+            sleep(600);
+            _exit(0);
+        }
+        close(fds[1]);
+        if (fParent > 0 && read(fds[0], &fPid, sizeof fPid) != static_cast<ssize_t>(sizeof fPid))
+            fPid = -1;
+        close(fds[0]);
+    }
+    ~Orphan()
+    {
+        // The parent first, so that the orphan is the test's own to reap.
+        if (fParent > 0)
+            EndParent();
+        if (fPid > 0)
+        {
+            kill(fPid, SIGKILL);
+            waitpid(fPid, nullptr, 0);
+        }
+        if (fAdopted)
+            prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    }
+    Orphan(Orphan const&) = delete;
+    Orphan& operator=(Orphan const&) = delete;
+
+    bool IsAdopted() const { return fAdopted; }
+    pid_t Pid() const { return fPid; }
+    pid_t Parent() const { return fParent; }
+    void EndParent()
+    {
+        kill(fParent, SIGKILL);
+        waitpid(fParent, nullptr, 0);
+        fParent = -1;
+    }
+
+private:
+    bool fAdopted;
+    pid_t fParent = -1;
+    pid_t fPid = -1;
+};
 
 class ProcessTableStandInTest : public ::testing::Test
 {
@@ -166,6 +264,7 @@
     ASSERT_TRUE(before);
     ASSERT_TRUE(RecordOf(table, getpid()));
     EXPECT_EQ(before->kp_eproc.e_ppid, getpid());
+    ExpectAlone(child.Pid(), *before);
     EXPECT_STREQ(before->kp_proc.p_comm, RecordOf(table, getpid())->kp_proc.p_comm);
     GTable<int> ids;
     fInfo.GetProcessID(TextOf("AfterItsExec"), ids, false);
@@ -178,6 +277,10 @@
     fInfo.GetProcessID(TextOf("AfterItsExec"), ids, false);
     ASSERT_EQ(ids.GetCount(), 1);
     EXPECT_EQ(ids[0], child.Pid());
+    std::optional<kinfo_proc> const after = RecordOf(Table(), child.Pid());
+    ASSERT_TRUE(after);
+    EXPECT_STREQ(after->kp_proc.p_comm, "AfterItsExec");
+    ExpectAlone(child.Pid(), *after);
 }
 
 TEST_F(ProcessTableStandInTest, AProcessThatEndedLeavesNeitherARecordNorADescriptor)
@@ -186,11 +289,55 @@
     ASSERT_GT(child.Pid(), 0);
     pid_t const pid = child.Pid();
     ASSERT_TRUE(RecordOf(Table(), pid));
+    EXPECT_EQ(OneProcess(pid).size(), 1u);
     EXPECT_TRUE(fInfo.IsRunning(pid));
     child.Reap();
+    // Asked for alone first, before a reading of the whole table can let go of its file.
+    EXPECT_TRUE(OneProcess(pid).empty());
     EXPECT_FALSE(RecordOf(Table(), pid));
     EXPECT_FALSE(fInfo.IsRunning(pid));
     EXPECT_TRUE(DescriptorsTo("/proc/" + std::to_string(pid) + "/").empty()) << "a descriptor was kept";
+}
+
+TEST_F(ProcessTableStandInTest, AUsersProcessesAreTheOnesThatUserRunsNow)
+{
+    Child child;
+    ASSERT_GT(child.Pid(), 0);
+    pid_t const pid = child.Pid();
+    uid_t const user = geteuid();
+    std::vector<kinfo_proc> const own = ProcessesOfUser(user);
+    EXPECT_TRUE(RecordOf(own, getpid()));
+    EXPECT_TRUE(RecordOf(own, pid));
+    for (kinfo_proc const& record : own)
+        EXPECT_EQ(record.kp_eproc.e_ucred.cr_uid, user) << "process " << record.kp_proc.p_pid;
+    EXPECT_FALSE(RecordOf(ProcessesOfUser(user + 1), pid)) << "listed under another user";
+    child.Reap();
+    EXPECT_FALSE(RecordOf(ProcessesOfUser(user), pid));
+}
+
+TEST_F(ProcessTableStandInTest, AnOrphanIsToldUnderItsNewParent)
+{
+    // The parent changes while the process itself runs on, with nothing new executed.
+    Orphan orphan;
+    if (!orphan.IsAdopted())
+        GTEST_SKIP() << "orphans cannot be given to this process here";
+    pid_t const parent = orphan.Parent();
+    ASSERT_GT(parent, 0);
+    ASSERT_GT(orphan.Pid(), 0);
+    std::optional<kinfo_proc> const before = RecordOf(Table(), orphan.Pid());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->kp_eproc.e_ppid, parent);
+    ExpectAlone(orphan.Pid(), *before);
+    EXPECT_TRUE(Holds(fInfo.GetChildProcessIDs(parent), orphan.Pid()));
+    EXPECT_FALSE(Holds(fInfo.GetChildProcessIDs(getpid()), orphan.Pid()));
+
+    orphan.EndParent();
+    std::optional<kinfo_proc> const after = RecordOf(Table(), orphan.Pid());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->kp_eproc.e_ppid, getpid()) << "the parent before was kept";
+    ExpectAlone(orphan.Pid(), *after);
+    EXPECT_FALSE(Holds(fInfo.GetChildProcessIDs(parent), orphan.Pid()));
+    EXPECT_TRUE(Holds(fInfo.GetChildProcessIDs(getpid()), orphan.Pid()));
 }
 
 TEST_F(ProcessTableStandInTest, ADescriptorClosedBehindItsBackIsLeftToItsNewOwner)
@@ -294,4 +441,5 @@
     std::optional<kinfo_proc> const record = RecordOf(Table(), pid);
     ASSERT_TRUE(record);
     EXPECT_STREQ(record->kp_proc.p_comm, "SixteenCharNameB");
-}
+    ExpectAlone(pid, *record);
+}
